The loyalty settings silently replace entries they cannot use. An empty or unreadable percentage is saved as 5, a point value that is empty, unreadable, zero or negative as 1, and a negative or unreadable minimum as 0. The owner still sees the typed text and is told the save succeeded, so a minimum of "1,000" quietly becomes no minimum at all.

While typing, the owner should see under the field why its text is not used and which number will be saved instead, and screen readers should get the same text. An empty minimum is optional and needs no warning. The saved numbers stay as they are.

The three rate fields are free text. The input method hints on them only suggest a keyboard, so an owner can type or paste anything. `pct()`, `valPunto()` and `minCanje()` turn that text into numbers and fall back to 5, 1 and 0 when it does not parse. `guardar()` then applies a second set of corrections before it builds what it sends to the provider.

Those corrections are sensible, but nobody is told about them. In `guardar()`, a percentage that is not finite becomes 5, a point value that is not finite or not greater than zero becomes 1, and the minimum goes through `std::max(0, minCanje())`. The typed text stays in the field, and nothing in these lines tells the owner that a different number goes out.

The minimum is the worst case, because a natural way of writing a number triggers it. If the owner types "1,000", the integer conversion rejects the comma, `minCanje()` gives 0, and `guardar()` sends 0. The owner meant to demand a thousand points and instead lets customers redeem from the first one. With the new lines the same save still sends 0, but while the text is in the field the line under it reads "No es un número entero válido: se guardará 0, sin mínimo para canjear."

The point value has a similar case. A typed "0" parses, so `valPunto()` returns 0, and `guardar()` replaces it by 1. Today only the code comment there mentions this. With the change the owner reads "El valor debe ser mayor que 0: se guardará $1.00." For the percentage, "abc" gives 5 both before and after, and the new line says "No es un número válido: se guardará 5%."

I considered blocking the save while a field is unusable. That would change what the button does for inputs that are accepted today, and a test or a user may rely on those fallbacks. A `QValidator` on the fields has a similar problem: it restricts what can be typed but does not explain anything, and a half-typed number is a normal state. A notice keeps the current results and only makes them known.

Rewriting the field with the corrected number is another option, but the comment beside the `textChanged` connection warns against exactly that: `render()` must not write to these fields, or it triggers itself. It would also destroy the owner's text in the middle of typing. So the notice is a separate label, and `render()` only touches the label and the field's accessible description, neither of which emits `textChanged`.

The main risk of such a notice is that it drifts away from what is saved. If the notice had its own copy of the rules, a later change in `guardar()` could make it lie. I therefore move the three corrections out of `guardar()` into `porcentajeAGuardar()`, `valorAGuardar()` and `minimoAGuardar()`, and both sides call them. The conditions stay the same, so the provider receives the same percentage, value and minimum as before.

The notice functions then compare the typed number with the number to be saved. If they are equal, the result is an empty string and the label is hidden. That is more robust than a list of bad inputs, because the notice depends on a real difference. Apart from the check for an empty minimum, the text of the field is only examined further to choose the reason: empty, out of range or not a valid number.

Non-finite input needs care. The comment on `leerDecimal()` says that it gives none for a number that is not finite, but the function returns whatever parsed, and Qt parses "inf" and "nan" successfully. I correct that comment, since the new code relies on knowing this. For "nan" in the percentage, the comparison with 5 is false, so the notice appears. For "nan" in the point value, the test `*leido <= 0` is also false, so the reason is that the number is not valid, rather than that it is too small.

Empty fields differ by field. An empty percentage or point value is saved as 5 or 1, which the owner cannot guess from a blank field, so these get "Campo vacío" and the number. The minimum is labelled as optional and its placeholder already explains 0, so a blank text there is a legitimate choice and `avisoMinimo()` returns nothing for it. A number too large for `int` is an integer, so the wording says that it is not a valid whole number instead of claiming that it has decimals.

The percentage only has the finiteness correction in `guardar()`. A negative percentage is therefore sent as typed, and no notice appears for it, because the saved number is the typed one. Introducing a range there would be a new rule about what may be stored, which is a different decision from announcing the rules that exist.

The labels have no members of their own, because the class declaration stays as it is. Each label is named after its field through `nombreAviso()`, and `mostrarAviso()` looks it up among the direct children of the field's parent. Both sides use the same function for the name, so they cannot disagree. The labels start hidden, which keeps blank lines out of the card, and `render()` decides their visibility from the texts each time, so repeated calls give the same outcome.

The simulation sentence keeps its inputs: `textoSimulacion()` still receives the numbers as read. For a point value of 0 it probably describes a discount of zero while the notice names $1.00. I leave this alone because the function is a public static one with its own contract for non-finite amounts, and the notice now explains what is really stored. The comment at the top and the one at the connection need an update, since `render()` now also derives the notices.

A test should set each field and read the label by its object name, for example `aviso_minimoCanje`. It should pin that "1,000" and "-3" show a notice that names 0, that an empty minimum and "50" show none, that a point value of "0" names $1.00 while "0,5" shows none, and that "abc", "inf" and an empty percentage name 5%. It should check `isHidden()` rather than `isVisible()`, since the widget may not be on screen. One more case should save with such texts and confirm that the provider gets the numbers that the notices announce.

@@ -2,9 +2,11 @@
  * Edits the loyalty-points settings of the loaded business, with a live preview of what a customer
  * would earn. The unsaved state lives in activa_, meses_ and the text of three fields, which the
  * constructor fills once from negocio_. Changes to it end in render(), which derives the marks,
- * the preview and the save button from that state. pct(), valPunto() and minCanje() turn the texts
- * into numbers, with fallbacks for unreadable ones, and guardar() corrects the results further
- * before it hands them to the provider.
+ * the notices under the fields, the preview and the save button from that state. pct(), valPunto()
+ * and minCanje() turn the texts into numbers, with fallbacks for unreadable ones. The
+ * porcentajeAGuardar(), valorAGuardar() and minimoAGuardar() functions correct the results further,
+ * both for guardar(), which hands them to the provider, and for the notices, which tell the owner
+ * when the number to be saved is not the typed one.
  */
 #include "presentation/screens/marketing/puntos_fidelidad_admin_widget.h"
 
@@ -45,7 +47,8 @@
 constexpr int kOpcionesMeses[] = {3, 6, 12, 24, 0};
 constexpr int kRapidos[] = {3, 5, 10};
 
-// A written number; none when it does not parse or is not finite.
+// A written number; none when it does not parse. Texts such as "inf" and "nan" do parse, so the
+// result may be non-finite and has to be checked before it is stored.
 std::optional<double> leerDecimal(const QString& texto) {
     QString t = texto.trimmed();
     t.replace(u',', u'.');
@@ -53,6 +56,84 @@
     const double v = t.toDouble(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The next three give the number that is stored for one read from a field. guardar() sends it and
+// the notices announce it, so both always follow the same rules.
+
+// A percentage that is not finite becomes 5.
+double porcentajeAGuardar(double leido) {
+    return std::isfinite(leido) ? leido : 5;
+}
+
+// Zero, negative and non-finite point values become 1, so a typed 0 is saved as 1.
+double valorAGuardar(double leido) {
+    if (!std::isfinite(leido) || !(leido > 0)) return 1;
+    return leido;
+}
+
+// A negative minimum becomes 0, which means no minimum.
+int minimoAGuardar(int leido) {
+    return std::max(0, leido);
+}
+
+QString textoAviso(const QString& motivo, const QString& guardado) {
+    return motivo + u": se guardará "_s + guardado + u"."_s;
+}
+
+// The notice functions return an empty text when the field is saved as typed.
+QString avisoPorcentaje(const QString& texto, double guardado) {
+    const std::optional<double> leido = leerDecimal(texto);
+    if (leido && *leido == guardado) return {};
+    const QString motivo = texto.trimmed().isEmpty() ? u"Campo vacío"_s : u"No es un número válido"_s;
+    return textoAviso(motivo, Formato::porcentaje(guardado));
+}
+
+QString avisoValor(const QString& texto, double guardado) {
+    const std::optional<double> leido = leerDecimal(texto);
+    if (leido && *leido == guardado) return {};
+    QString motivo = u"No es un número válido"_s;
+    if (texto.trimmed().isEmpty()) motivo = u"Campo vacío"_s;
+    else if (leido && *leido <= 0) motivo = u"El valor debe ser mayor que 0"_s;
+    return textoAviso(motivo, Formato::dinero(guardado));
+}
+
+// The minimum is optional, so an empty text is a valid way to ask for none.
+QString avisoMinimo(const QString& texto, int guardado) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty()) return {};
+    bool ok = false;
+    const int leido = t.toInt(&ok);
+    if (ok && leido == guardado) return {};
+    const QString motivo = ok ? u"El mínimo no puede ser negativo"_s : u"No es un número entero válido"_s;
+    return textoAviso(motivo, QString::number(guardado) + u", sin mínimo para canjear"_s);
+}
+
+// A notice is named after its field, which is how mostrarAviso() finds it again. The field needs
+// its object name before crearAviso() is called.
+QString nombreAviso(const QLineEdit* campo) {
+    return u"aviso_"_s + campo->objectName();
+}
+
+// The line under a field, hidden until there is something to tell. Its parent has to be the
+// parent of the field.
+QLabel* crearAviso(const QLineEdit* campo, QWidget* parent) {
+    auto* aviso = new QLabel(parent);
+    aviso->setObjectName(nombreAviso(campo));
+    aviso->setWordWrap(true);
+    UiEstilo::letra(aviso, AppTokens::kTextLabel, QFont::Normal, QColor::fromRgba(AppTheme::kWarning));
+    aviso->hide();
+    return aviso;
+}
+
+// Shows the text under the field, or hides the line when it is empty. Screen readers get the same
+// text as the description of the field.
+void mostrarAviso(QLineEdit* campo, const QString& texto) {
+    campo->setAccessibleDescription(texto);
+    auto* aviso = campo->parentWidget()->findChild<QLabel*>(nombreAviso(campo), Qt::FindDirectChildrenOnly);
+    if (!aviso) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
 }
 
 }  // namespace
@@ -126,6 +207,7 @@
     filaPct->addWidget(pct_, 1);
     filaPct->addWidget(new QLabel(u"%"_s, tasas));
     colTasas->addLayout(filaPct);
+    colTasas->addWidget(crearAviso(pct_, tasas));
     auto* filaRapidos = new QHBoxLayout;
     for (int r : kRapidos) {
         auto* b = new QPushButton(QString::number(r) + u"%"_s, tasas);
@@ -148,14 +230,16 @@
     valor_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     filaValor->addWidget(valor_, 1);
     colTasas->addLayout(filaValor);
+    colTasas->addWidget(crearAviso(valor_, tasas));
     colTasas->addWidget(regla_editor_estilo::etiqueta(u"Mínimo de puntos requeridos para canjear (opcional):"_s, tasas));
     minimo_ = new QLineEdit(tasas);
     minimo_->setObjectName(u"minimoCanje"_s);
     minimo_->setPlaceholderText(u"0 para permitir canjear desde 1 punto"_s);
     minimo_->setInputMethodHints(Qt::ImhDigitsOnly);
     colTasas->addWidget(minimo_);
-    // Each edit refreshes the preview. render() must not write to these fields, or it would
-    // trigger itself through textChanged.
+    colTasas->addWidget(crearAviso(minimo_, tasas));
+    // Each edit refreshes the notices and the preview. render() must not write to the text of
+    // these fields, or it would trigger itself through textChanged.
     for (QLineEdit* e : {pct_, valor_, minimo_}) connect(e, &QLineEdit::textChanged, this, &PuntosFidelidadAdminWidget::render);
     colTarjetas->addWidget(tasas);
 
@@ -318,6 +402,10 @@
         }
         UiEstilo::colorContorno(opcionesMeses_[i], elegido ? t.primary : QColor());
     }
+    // Each notice compares the typed text with the number that guardar() would send for it.
+    mostrarAviso(pct_, avisoPorcentaje(pct_->text(), porcentajeAGuardar(p)));
+    mostrarAviso(valor_, avisoValor(valor_->text(), valorAGuardar(valPunto())));
+    mostrarAviso(minimo_, avisoMinimo(minimo_->text(), minimoAGuardar(minCanje())));
     simulacion_->setText(textoSimulacion(p, valPunto()));
     vigencia_->setText(meses_ <= 0 ? u"• Sus puntos no vencerán nunca."_s
                                    : u"• Sus puntos tendrán una vigencia de "_s + labelVencimiento(meses_) +
@@ -333,13 +421,11 @@
     QPointer<PuntosFidelidadAdminWidget> self(this);
     guardando_ = true;
     render();
-    // An unreadable or non-finite number never reaches the back end.
-    double porcentaje = pct();
-    if (!std::isfinite(porcentaje)) porcentaje = 5;
-    double valor = valPunto();
-    // Zero and negative values are replaced by 1, so a typed 0 is sent as 1.
-    if (!std::isfinite(valor) || !(valor > 0)) valor = 1;
-    const int minimo = std::max(0, minCanje());
+    // An unreadable or non-finite number never reaches the back end. The corrections are the ones
+    // that the notices under the fields announce.
+    const double porcentaje = porcentajeAGuardar(pct());
+    const double valor = valorAGuardar(valPunto());
+    const int minimo = minimoAGuardar(minCanje());
     const bool activa = activa_;
     const int meses = meses_;
     QString error;
